When the environment gives no usable home, the container depends on the home folder in the user database, and that fallback gives up too easily. An entry that needs more than 16384 bytes, or a lookup interrupted by a signal, counts as having no home. A relative HOME is worse: it is not usable as a base, yet it stops the user database from being asked at all. In these cases the app can end up without a container although the system knows the user's home. Large entries, within a sensible memory limit, and interrupted lookups should still yield the home, and a relative HOME should be treated like an unset one.

The home in ContainerEnvironment is the last base that a container can be built on, so it matters whenever CFFIXED_USER_HOME and XDG_DATA_HOME decide nothing. Today ofProcess reads HOME and calls passwordFileHome only if that value is empty. passwordFileHome makes one getpwuid_r call with a buffer of 16384 bytes and returns an empty string on any nonzero result. Both steps lose a home that the system could have supplied.

The first loss is in the lookup itself. getpwuid_r returns ERANGE when the storage is too small for the entry's texts, which is a request for a larger buffer and says nothing about whether the user exists. It can also return EINTR when a signal arrives during the call, and then the same call may well succeed the next time. The present condition only compares the result with 0, so both answers are handled like a real failure. The comment above the buffer even states the size limitation openly.

The second loss is in the check on HOME. The header says that a relative value is ignored, because it would depend on the current folder, and that the container is empty when no absolute base remains. ofProcess, however, tests environment.home.empty(), so a relative HOME passes as a good value and suppresses the lookup. The value is then of no use to appContainerPath, and the one source that could have replaced it is never consulted.

Take HOME set to "work/me", no other variable set, an entry whose home is "/home/app", and the identifier "com.example.quill". Under the present lines home stays "work/me", because it is not empty, and by the header's rule the container comes out empty. Under the new lines isAbsolute rejects "work/me", passwordFileHome supplies "/home/app", and the container becomes "/home/app/.local/share/com.example.quill". An absolute HOME is still taken as it is, without any lookup.

Now take HOME unset and an entry that needs 20000 bytes. At present the single call with 16384 bytes returns ERANGE and home is empty. With the new loop in findUser the first call fails the same way, the buffer doubles to 32768 bytes, and the second call finds the entry. An entry that fits into 16384 bytes still needs one call unless a signal interrupts it, so the ordinary case costs no more than before.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead of growing the buffer. That value is only a suggested initial size and may be unavailable, so a retry on ERANGE would be needed anyway. Simply choosing a larger fixed buffer would move the limit and make every lookup pay for it. Doubling from the present size handles the rare case and leaves the common one alone. I do want an upper bound, because a broken name service that always answers ERANGE would otherwise make the process allocate without end. Sixteen mebibytes is far beyond any sensible entry and is reached after ten doublings; if the lookup still fails with ERANGE there, the home is empty as it is today.

The interrupted case repeats the call with the same buffer, since its size was not the problem. I leave that retry uncounted, which is the usual treatment of EINTR. Other errors, such as running out of file descriptors, still end the lookup with no home, because repeating the call at once is unlikely to help. A result of 0 with a null found pointer means that the user has no entry, and this also still gives an empty string. So does an entry whose pw_dir is null.

There is a lifetime detail to respect when the lookup is split into two functions. The pw_dir pointer refers to storage inside the buffer, so the buffer has to belong to passwordFileHome and outlive the call to findUser. A resize may move the storage, but it only happens after a failed call, when no pointer into the old storage is kept. The returned std::string copies the text before the buffer is destroyed.

For the relative HOME I put the choice into a small userHome function, so that ofProcess simply collects three values. The alternative is to let appContainerPath ask the user database, but that function takes its environment as a parameter and should depend on nothing else; the tests rely on this by passing their own environments. The consequence that a caller of ofProcess can notice is that home no longer carries a relative HOME. The header describes the fallback as applying when HOME is unset, and since it also says that relative values are ignored, counting such a value as unset fits its rule.

A test should set HOME to a relative value and check that ofProcess yields the same home as with HOME unset, and that an absolute HOME comes back unchanged. The retry paths are harder to reach, because they need a user database that answers ERANGE or EINTR; a replaced getpwuid_r in a separate test program would probably do. NSUserDefaults and NSFileManager take their folder from processAppContainerPath, so they benefit without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Works out the app's container folder from environment variables and a bundle identifier. A fixed
  * user home wins outright; otherwise the data home, or HOME/.local/share, is joined with an
- * identifier that must be a single folder name. The identifier comes from the main bundle's info
+ * identifier that must be a single folder name. When HOME is unset or relative, the home folder in
+ * the user database takes its place. The identifier comes from the main bundle's info
  * dictionary, falling back on the executable's file name and then on the name the process was
  * invoked under.
  */
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "foundation/executable_path.h"
@@ -19,24 +21,49 @@
 namespace foundation {
 namespace {
 
+// The storage first tried for an entry of the user database, and the size at which the lookup
+// stops asking for more: a broken name service could otherwise make it grow without end.
+constexpr std::size_t kFirstEntryBytes = 16 * 1024;
+constexpr std::size_t kLargestEntryBytes = 16 * 1024 * 1024;
+
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// The user's entry in the user database; null when there is none or the lookup fails. The result
+// points to entry, whose texts are held in buffer, so both must outlive its use. The buffer grows
+// until the entry fits or kLargestEntryBytes is reached.
+const passwd* findUser(uid_t user, passwd& entry, std::vector<char>& buffer) {
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found;
+    // A signal arrived during the lookup; the same call can still succeed.
+    if (error == EINTR) continue;
+    // ERANGE alone asks for a larger buffer; any other error is final.
+    if (error != ERANGE || buffer.size() >= kLargestEntryBytes) return nullptr;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The home folder in the user's entry; empty when the entry cannot be had or names none.
 std::string passwordFileHome() {
-  // A fixed buffer: an entry needing more makes getpwuid_r fail, and the home is then empty.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kFirstEntryBytes);
   passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir) {
-    return "";
-  }
+  const passwd* found = findUser(getuid(), entry, buffer);
+  if (!found || !found->pw_dir) return "";
   return found->pw_dir;
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// HOME when it is absolute, else the home folder in the user database. A relative HOME counts as
+// unset: no container can be based on it, so it must not hide the folder the system knows.
+std::string userHome() {
+  const std::string home = environmentValue("HOME");
+  return isAbsolute(home) ? home : passwordFileHome();
+}
 
 // A name that stays one folder below its parent.
 bool isFolderName(const std::string& name) {
@@ -47,10 +74,7 @@
 }  // namespace
 
 ContainerEnvironment ContainerEnvironment::ofProcess() {
-  ContainerEnvironment environment{environmentValue("CFFIXED_USER_HOME"),
-                                   environmentValue("XDG_DATA_HOME"), environmentValue("HOME")};
-  if (environment.home.empty()) environment.home = passwordFileHome();
-  return environment;
+  return {environmentValue("CFFIXED_USER_HOME"), environmentValue("XDG_DATA_HOME"), userHome()};
 }
 
 std::filesystem::path appContainerPath(const ContainerEnvironment& environment,
